Relaxing a tile transposes all of its keys before and after each column pass, even when the free pixels fill only a small corner of the tile. On targets with short vectors that repeats many block transposes that cannot bring anything new. After the first transpose, relaxation should only move blocks that overlap the tile's bounds. Keys, changed parts and round counts must stay as they are.

The loop in relax lowers rows bounds.top to bounds.bottom, calls turnOver to get the columns as rows, lowers those from bounds.left to bounds.right, and calls turnOver again to return to rows. The two passes respect the bounds, but turnOver does not: it always walks y and x from 0 to kTileSide in steps of kLanes and transposes every block. With 16 lanes that is a single block, so nothing can be saved there. With 8 lanes it is 4 blocks per call, and with 4 lanes it is 16.

Most of that repeats itself once turned has been filled. The bounds enclose every free pixel, so anything outside them is a wall or a seed. Walls never change, and a seed has distance 0 while every arrival adds at least one step, so a seed is never lowered. Blocks that do not overlap the bounds therefore hold the same keys in both layouts after the first transpose. The first one must still cover the whole tile: the column pass also reads the lines beside bounds.left and bounds.right, and the existing comment says that turned has to match the keys when the outer columns are copied.

I give turnOver a TileBounds parameter, round the first row and column down to a multiple of kLanes, and stop after the block that holds the last one. Moving whole blocks keeps transposeSquare as it is, and the extra pixels at the edge of a block are harmless because they are equal on both sides. For the way back the source is the turned layout, so rows and columns swap roles, and a small helper swaps the pairs. Keeping track of which lines a pass really changed could skip more, but it needs extra state in relaxLines for a gain that is hard to predict, whereas the bounds are already at hand.

Take 4 lanes and bounds with top 5, bottom 6, left 9 and right 10. Today each call transposes 16 blocks. A run that stops after the row pass of its third round makes five calls, which is 80 blocks. With the bounds, the first call still moves 16, and each of the other four moves only the block at row 4, column 8, which makes 20 in total. On the way back the swapped bounds start at row 8, column 4 of turned, the same block seen from the other side. With 8 lanes and free pixels in columns 0 to 3 of all rows, later calls move 2 blocks instead of 4.

The changes mask and both break conditions stay as they are, so the number of rounds cannot shift. A test should relax tiles whose free pixels lie in one corner, in a single column, and across a block border such as columns 3 and 4, with seeds and walls outside the bounds. It should compare keys, left, right and the returned Relaxed with those of a plain scalar relaxation, on each build and with a limit of one round as well as many.

@@ -102,13 +102,25 @@
     }
 }
 
-// Rows to columns.
-HWY_INLINE void turnOver(const TileKey* keys, TileKey* turned) {
-    // Transposes kLanes by kLanes blocks, moving block (y, x) to (x, y). Calling it twice gives
-    // back the rows.
+constexpr TileBounds kWholeTile = {0, kTileSide - 1, 0, kTileSide - 1};
+
+// The bounds of the same pixels once rows and columns have changed places.
+constexpr TileBounds turnedBounds(const TileBounds& bounds) {
+    return {bounds.left, bounds.right, bounds.top, bounds.bottom};
+}
+
+// Rows to columns, for the blocks that overlap the bounds, which are those of `keys`. The other
+// blocks of `turned` stay as they are.
+HWY_INLINE void turnOver(const TileKey* keys, const TileBounds& bounds, TileKey* turned) {
+    // Transposes kLanes by kLanes blocks, moving block (y, x) to (x, y). Calling it again with
+    // turnedBounds gives back the rows.
     const Lanes d;
-    for (int y = 0; y < kTileSide; y += kLanes)
-        for (int x = 0; x < kTileSide; x += kLanes) {
+    const int firstRow = bounds.top - bounds.top % kLanes;
+    const int firstColumn = bounds.left - bounds.left % kLanes;
+    const int lastRow = bounds.bottom;
+    const int lastColumn = bounds.right;
+    for (int y = firstRow; y <= lastRow; y += kLanes)
+        for (int x = firstColumn; x <= lastColumn; x += kLanes) {
             Vec square[kLanes];
             HWY_UNROLL(kLanes)
             for (int i = 0; i < kLanes; ++i)
@@ -183,14 +195,16 @@
         Line changes = zeroLine();
         relaxLines<Order>({tile->keys, edges.above, edges.below, edges.left, edges.right},
                           bounds.top, bounds.bottom, &changes);
-        turnOver(tile->keys, turned);
-        // turned is made before this check, so it always matches the keys when the outer columns
-        // are copied below. Because of the round++ > 0 test, the first round always runs its
-        // column pass.
+        // The first round fills all of turned. From then on only free pixels change, and they all
+        // lie within the bounds, so the other blocks are the same in both already.
+        turnOver(tile->keys, round == 0 ? kWholeTile : bounds, turned);
+        // turned is brought up to date before this check, so it always matches the keys when the
+        // outer columns are copied below. Because of the round++ > 0 test, the first round always
+        // runs its column pass.
         if (round++ > 0 && isZero(changes)) break;
         relaxLines<Order>({turned, edges.left, edges.right, edges.above, edges.below}, bounds.left,
                           bounds.right, &changes);
-        turnOver(turned, tile->keys);
+        turnOver(turned, turnedBounds(bounds), tile->keys);
         if (isZero(changes)) break;
         // Set only after a round that changed something, since changes gathers both passes of a
         // round.
